Two of the internal stress tests check a load case that ends without a sigma, and each spells out the same four expectations in its own way. One indexes the row state with a bare 7 and does not say which load case failed. State what "not computed" means once for both tests, with the load case named in a failure, and keep every value checked today.

Two tests look at a load case that ends without a sigma, and both assert the same four facts. The returned stress is kResultNotComputed, the stored row value is kResultNotComputed, the row flag is 1, and the row note is RowNote::not_computable. The test with the two bearing reasons reads the slots of check_summary directly inside a loop over c. The improvement-ratio test goes through check_row for case 0. A reader has to compare the two versions to see that they mean the same thing, and a fifth fact about such a case would have to be added in both.

The loop version has two further weaknesses. It writes run.row_state[c][7], although the line above it already uses kInternalStressRow for the flag, and that enumerator is 7 in the verdict table. It also sets no trace. If the seismic flag came out as 0, the failure would show the expression run.check_summary[c].flag[kInternalStressRow] against 1 without the value of c, so the message would not tell which case is wrong. With a trace inside the shared check, the same failure carries "seismic case".

I put the shared check on the InternalStress fixture as expect_no_stress. The fixture already owns run through QuestalTest, so the check needs just the load case and the sigma returned for it. A free function would need run passed in as well. A table of cases covering both tests would be worse, because the tests set up different designs. I read the row through check_row, as the improvement-ratio test does now, because it returns the value and the flag of one row together and spares the reader the separate value and limit slot names.

Not everything moves. The improvement-ratio test also expects a limit of 150.0 and a particular reason, kNoImprovementRatio. The bearing test makes no claim about the stored limit, so putting the limit into the shared check would add an expectation there, which is not the aim here. The limit therefore stays in the ratio test and is read from limit[kInternalStressLimit], since the local row is no longer needed. The reason expectation stays as it is.

The set of values under test does not change. For the bearing test, both cases are still held to kResultNotComputed for sigma and for the stored value, to the flag 1 and to the not_computable note, now through one call per case with kNormalCase and kSeismicCase. For the ratio test, the normal case is held to the same four facts plus the limit 150.0. The EXPECT macros do not stop the test, so a failure inside the shared check still lets the report expectations after it run. No new test is needed, because these two tests exercise the shared check in both load cases.

@@ -45,7 +45,19 @@
     run.check_summary[1].value[kGroundReactionValue] = 250;
 }
 
-class InternalStress : public QuestalTest {};
+class InternalStress : public QuestalTest {
+  protected:
+    // Load case c ended without a sigma: neither the stress returned nor the one in the verdict table is
+    // a number, the row is not satisfied and its note says that the value is not computable.
+    void expect_no_stress(int c, double sigma) const {
+        SCOPED_TRACE(c == kNormalCase ? "normal case" : "seismic case");
+        const CheckRowView row = check_row(run.check_summary[c], kInternalStressRow);
+        EXPECT_EQ(sigma, kResultNotComputed);
+        EXPECT_EQ(row.value, kResultNotComputed);
+        EXPECT_EQ(row.flag, 1);
+        EXPECT_EQ(run.row_state[c][kInternalStressRow].note, RowNote::not_computable);
+    }
+};
 
 TEST_F(InternalStress, SpreadPressureOrToeReactionOverTheImprovementRatio) {
     circle_design(run);
@@ -171,12 +183,8 @@
     CurrentFolder in_folder(folder);
     double sigma[2] = {0, 0};
     run_internal_stress_check(run, sigma);
-    for (int c = 0; c < 2; ++c) {
-        EXPECT_EQ(sigma[c], kResultNotComputed);
-        EXPECT_EQ(run.check_summary[c].value[kInternalStressValue], kResultNotComputed);
-        EXPECT_EQ(run.check_summary[c].flag[kInternalStressRow], 1);
-        EXPECT_EQ(run.row_state[c][7].note, RowNote::not_computable);
-    }
+    expect_no_stress(kNormalCase, sigma[kNormalCase]);
+    expect_no_stress(kSeismicCase, sigma[kSeismicCase]);
     const std::string report = folder.read("DM008ORK.PDT");
     EXPECT_NE(report.find(cp932_lines({"$1  JJ_ORK02.PFM", "09   120.000"})), std::string::npos);
     EXPECT_NE(report.find(cp932_lines({"16   103.924"})), std::string::npos);
@@ -203,12 +211,8 @@
         CurrentFolder in_folder(folder);
         double sigma[2] = {0, 0};
         run_internal_stress_check(run, sigma);
-        EXPECT_EQ(sigma[0], kResultNotComputed);
-        const CheckRowView row = check_row(run.check_summary[0], kInternalStressRow);
-        EXPECT_EQ(row.value, kResultNotComputed);
-        EXPECT_EQ(row.limit, 150.0);
-        EXPECT_EQ(row.flag, 1);
-        EXPECT_EQ(run.row_state[0][kInternalStressRow].note, RowNote::not_computable);
+        expect_no_stress(kNormalCase, sigma[kNormalCase]);
+        EXPECT_EQ(run.check_summary[0].limit[kInternalStressLimit], 150.0);
         EXPECT_EQ(run.row_state[0][kInternalStressRow].reason, kNoImprovementRatio);
         const std::string report = folder.read("DM008ORK.PDT");
         EXPECT_NE(report.find(cp932_lines({"$1  JJ_ORK03.PFM"})), std::string::npos) << report;
